The shell command tests send saveWorkspaceChanges only with every part of the workspace named as unchanged, and only once after the workspace was loaded or saved. A save that carries new settings or moves histories, a run of such saves, a save built on a state that is no longer held, and a save that cannot be read are therefore untested here. Please cover these cases, including a run that starts from the workspace read ahead. The automatic save depends on them, and a mistake there would leave the wrong workspace on disk. Every existing check should stay.

The present tests of saveWorkspaceChanges all build the same request. They make a list that counts up from zero to the number of histories, put it under histories, and set top to 0. In that form top and each history are numbers that stand for parts the host already holds, so the request says that nothing changed. The test after a plain load, the test after a read ahead and the table about another program's version of the file all send exactly this, each with base L and label M.

That leaves the purpose of the command untested at this level. A save of changes exists so that the page can send a new part beside numbers for the old ones, and so that the next save can build on the label the last one gave. A host that ignored a new top, or that kept the old parts under the new label, would still answer true to the request the tests send today and would still write the loaded workspace.

The first new test therefore runs a chain of five saves. It loads under the label 0, and each step takes the label held so far as its base and that label with a plus sign appended as its new label. The steps change nothing, then the settings, then the order of the histories, then both, and then nothing again. The last step matters because its numbers refer to the state after the fourth save, so stale parts would show up in the file.

Take the second step as an example. Under the present request top is 0, and the output folder on disk stays what the load answered. In the new test the workspace's outputFolder becomes "first", top becomes that workspace with an empty list of histories, and the histories are still named by number. The answer must be true, and the parsed file must equal the workspace with "first" in it.

For the order of the histories, I reverse both the list in the expected workspace and the list of numbers in the request. With three histories, say, the request carries 2, 1, 0 where the present form carries 0, 1, 2. I do not assert how many histories the sample has, because the expectation follows from whatever was loaded. With fewer than two histories the reversal changes nothing and the check still holds, although it then proves less.

Comparing parsed JSON alone would miss a difference in layout. The header for the saved parts promises the very bytes that a save of the whole workspace writes, so after each step I also save the expected workspace whole through a second state with its own data folder and compare the two files byte for byte. I keep the parsed comparison as well, because two files that were wrong in the same way would pass the byte comparison.

The chain runs twice, once from an ordinary load and once from a state whose read ahead has finished. The existing read-ahead test builds the loaded parts before it saves. The new chain does not, so its first save arrives while the parts are probably still to be built. That is a different order of events, and one that a quick first save in the page could produce.

The second new test is a table about which state a save of changes may build on. Each case saves the workspace whole under L, runs one further command, and then sends changes based on L with the output folder set to "changed". A load without a label, or a whole save under L again, leaves L usable. A load or a save under another label, a whole save without a label, a save of changes under M and a reset all make L a state that is no longer held.

For example, in the case of a whole save without a label, the later request based on L must not answer true, and the file must keep the bytes it had just before that request. In the case of a load without a label, the same request must answer true and the file must hold "changed". I compare the refused answer only against true, because what I rely on is that nothing was written, and the exact form of the refusal still has to be checked in the host command table.

Each case ends with a whole save under N, which must answer null and leave the changed workspace in the file. This is what the page does after a refusal, so it shows that a refusal leaves a way forward. An answer of null also means that no warning came with the save, so the host did not mistake its own last file for another program's version.

The third new test covers requests that cannot be read against the state held. One names a history by the number equal to the count of histories, which is one past the last valid number. One names a day far beyond any that the sample could hold, and one gives a text where top should be. Each must be an error and must leave the file's bytes alone. I do not pin the error texts, because they belong to the readers rather than to the shell. Each case uses a fresh state, so the test makes no claim about what stays held after such an error.

These tests need the same request and the same start-up sequence that existing tests write out by hand, so I put them in one place. unchanged_parts builds the request that names every part by number, and the new cases replace only the member they are about. The alternative is to copy the counting loop into three more tests, and that would hide the one line that differs in each case.

The read ahead gets a fixture helper, state_after_preload, which starts it on two workers, waits up to 20 seconds for the pool to finish and returns the state. A function that returns a value cannot use ASSERT_TRUE, so the check on finish becomes EXPECT_TRUE there. A pool that does not finish still fails the test; the test merely goes on to its next lines. Returning the state by value is safe, because copies of AppState share the saves and the preload through shared pointers.

empty_data_folder replaces the loop that clears the folder between table cases, since all three of the new tests need it too. The existing tests keep their answers, labels and expectations, and the only difference is where the request and the state come from. I leave the code that inspects the copies kept of another program's file as it stands, because it concerns a different behaviour. The one new header is algorithm, for std::reverse.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -53,6 +54,25 @@
   std::set<std::thread::id> threads_;
 };
 
+std::string file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The arguments of a saveWorkspaceChanges that names every part of `workspace`, the state held
+// as `base`, as unchanged. A test that changes a part puts it in place of its number.
+json unchanged_parts(const json& workspace, const std::string& base, const std::string& label) {
+  json histories = json::array();
+  for (std::size_t i = 0; i < workspace["histories"].size(); ++i) histories.push_back(i);
+  return {{"base", base}, {"label", label}, {"top", 0}, {"histories", histories}};
+}
+
+// The workspace's own part as a save of changes carries it: the workspace without its histories.
+json top_part(json workspace) {
+  workspace["histories"] = json::array();
+  return workspace;
+}
+
 class ShellCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +93,20 @@
     auto got = answers.wait_for(1);
     EXPECT_EQ(got.size(), 1u);
     return got.empty() ? ShellAnswer{} : got.front();
+  }
+
+  // For tests that go through several cases, each starting on an empty disk.
+  void empty_data_folder() {
+    for (const auto& entry : fs::directory_iterator(data_)) fs::remove_all(entry.path());
+  }
+
+  // The state of a window that starts on the data folder as it is, its read ahead finished.
+  AppState state_after_preload() {
+    AppState state{data_, data_ / "out"};
+    WorkerPool pool(2);
+    start_workspace_preload(state, pool);
+    EXPECT_TRUE(pool.finish(std::chrono::seconds(20)));
+    return state;
   }
 
   // What a whole page request answers once parsed on this thread and dispatched: the parser's
@@ -315,11 +349,8 @@
   EXPECT_EQ(value["path"], (data_ / "workspace.json").string());
 
   // The shell keeps the loaded workspace under its label: a save may carry no part at all.
-  json histories = json::array();
-  for (std::size_t i = 0; i < value["workspace"]["histories"].size(); ++i) histories.push_back(i);
-  auto changes = invoke_one(
-      "host", {{"cmd", "saveWorkspaceChanges"},
-               {"args", {{"base", "L"}, {"label", "M"}, {"top", 0}, {"histories", histories}}}});
+  auto changes = invoke_one("host", {{"cmd", "saveWorkspaceChanges"},
+                                     {"args", unchanged_parts(value["workspace"], "L", "M")}});
   ASSERT_TRUE(changes.ok) << changes.text;
   EXPECT_EQ(changes.text, "true");
   EXPECT_EQ(json::parse(std::ifstream(data_ / "workspace.json")), value["workspace"]);
@@ -408,12 +439,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.before();
-    AppState state{data_, data_ / "out"};
-    {
-      WorkerPool pool(2);
-      start_workspace_preload(state, pool);
-      ASSERT_TRUE(pool.finish(std::chrono::seconds(20)));
-    }
+    const AppState state = state_after_preload();
     c.after();
     EXPECT_EQ(loaded_name(state), c.expected);
     // Taken once: the next load reads the disk.
@@ -429,26 +455,152 @@
                            {{"workspace", json::parse(host_command(state_, "loadWorkspace",
                                                                    nullptr).text)["workspace"]}})
                   .ok);
-  AppState state{data_, data_ / "out"};
-  {
-    WorkerPool pool(2);
-    start_workspace_preload(state, pool);
-    ASSERT_TRUE(pool.finish(std::chrono::seconds(20)));
-  }
+  const AppState state = state_after_preload();
   const ShellAnswer loaded = host_command(state, "loadWorkspace", {{"label", "L"}});
   ASSERT_TRUE(loaded.ok) << loaded.text;
   const auto build_parts = api::loaded_parts_work(state.saves);
   ASSERT_TRUE(build_parts);
   build_parts();
-  json histories = json::array();
   const auto workspace = json::parse(loaded.text)["workspace"];
-  for (std::size_t i = 0; i < workspace["histories"].size(); ++i) histories.push_back(i);
-  const ShellAnswer changes = host_command(
-      state, "saveWorkspaceChanges",
-      {{"base", "L"}, {"label", "M"}, {"top", 0}, {"histories", histories}});
+  const ShellAnswer changes =
+      host_command(state, "saveWorkspaceChanges", unchanged_parts(workspace, "L", "M"));
   ASSERT_TRUE(changes.ok) << changes.text;
   EXPECT_EQ(changes.text, "true");
   EXPECT_EQ(json::parse(std::ifstream(data_ / "workspace.json")), workspace);
+}
+
+// Saves of changes that follow one another each build on the label the one before gave, and each
+// leaves the very bytes that a save of the whole workspace writes; so does a run of them that
+// starts from the read ahead.
+TEST_F(ShellCommands, ChangesFollowingOneAnotherWriteWhatWholeSavesWrite) {
+  struct Step {
+    const char* what;
+    const char* folder;  // the new output folder in the settings, or none to keep them
+    bool turned;         // whether the histories change to the opposite order
+  };
+  const Step steps[] = {
+      {"nothing changed", nullptr, false},
+      {"the settings changed", "first", false},
+      {"the histories moved", nullptr, true},
+      {"both at once", "second", true},
+      {"nothing changed since", nullptr, false},
+  };
+  for (const bool read_ahead : {false, true}) {
+    SCOPED_TRACE(read_ahead ? "loaded from the read ahead" : "loaded from the disk");
+    empty_data_folder();
+    const AppState state = read_ahead ? state_after_preload() : AppState{data_, data_ / "out"};
+    const AppState whole{data_ / "whole", data_ / "out"};
+    const ShellAnswer loaded = host_command(state, "loadWorkspace", {{"label", "0"}});
+    ASSERT_TRUE(loaded.ok) << loaded.text;
+    json workspace = json::parse(loaded.text)["workspace"];
+    std::string held = "0";
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      const std::string label = held + "+";
+      json args = unchanged_parts(workspace, held, label);
+      if (step.folder != nullptr) {
+        workspace["settings"]["outputFolder"] = step.folder;
+        args["top"] = top_part(workspace);
+      }
+      if (step.turned) {
+        std::reverse(workspace["histories"].begin(), workspace["histories"].end());
+        std::reverse(args["histories"].begin(), args["histories"].end());
+      }
+      const ShellAnswer changes = host_command(state, "saveWorkspaceChanges", args);
+      ASSERT_TRUE(changes.ok) << changes.text;
+      EXPECT_EQ(changes.text, "true");
+      ASSERT_EQ(host_command(whole, "saveWorkspace", {{"workspace", workspace}}).text, "null");
+      const std::string written = file_bytes(data_ / "workspace.json");
+      EXPECT_EQ(written, file_bytes(data_ / "whole" / "workspace.json"));
+      EXPECT_EQ(json::parse(written), workspace);
+      held = label;
+    }
+  }
+}
+
+// Changes are written only on the state they name as their base. Once another state is held, or
+// none, they leave the file alone, and the whole save the page then sends goes through.
+TEST_F(ShellCommands, ChangesAreWrittenOnlyOnTheStateHeld) {
+  const fs::path file = data_ / "workspace.json";
+  const json workspace =
+      json::parse(host_command(state_, "loadWorkspace", nullptr).text)["workspace"];
+  struct Case {
+    const char* what;  // what the window asks after its save under "L"
+    const char* command;
+    json args;
+    bool still_held;
+  };
+  const Case cases[] = {
+      {"loaded without a label", "loadWorkspace", nullptr, true},
+      {"saved whole under the same label", "saveWorkspace",
+       {{"workspace", workspace}, {"label", "L"}}, true},
+      {"loaded under another label", "loadWorkspace", {{"label", "M"}}, false},
+      {"saved whole under another label", "saveWorkspace",
+       {{"workspace", workspace}, {"label", "M"}}, false},
+      {"saved whole without a label", "saveWorkspace", {{"workspace", workspace}}, false},
+      {"changes saved under another label", "saveWorkspaceChanges",
+       unchanged_parts(workspace, "L", "M"), false},
+      {"reset", "resetWorkspace", nullptr, false},
+  };
+  json changed = workspace;
+  changed["settings"]["outputFolder"] = "changed";
+  json args = unchanged_parts(workspace, "L", "N");
+  args["top"] = top_part(changed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    empty_data_folder();
+    const AppState state{data_, data_ / "out"};
+    ASSERT_EQ(
+        host_command(state, "saveWorkspace", {{"workspace", workspace}, {"label", "L"}}).text,
+        "null");
+    const ShellAnswer between = host_command(state, c.command, c.args);
+    ASSERT_TRUE(between.ok) << between.text;
+
+    const std::string before = file_bytes(file);
+    const ShellAnswer answer = host_command(state, "saveWorkspaceChanges", args);
+    if (c.still_held) {
+      EXPECT_EQ(answer.text, "true");
+      EXPECT_EQ(json::parse(file_bytes(file)), changed);
+    } else {
+      EXPECT_NE(answer.text, "true");
+      EXPECT_EQ(file_bytes(file), before);
+    }
+    EXPECT_EQ(host_command(state, "saveWorkspace", {{"workspace", changed}, {"label", "N"}}).text,
+              "null");
+    EXPECT_EQ(json::parse(file_bytes(file)), changed);
+  }
+}
+
+// Changes that cannot be read against the state held are an error, and the file stays as it was.
+TEST_F(ShellCommands, ChangesThatCannotBeReadLeaveTheFileAlone) {
+  const fs::path file = data_ / "workspace.json";
+  const json workspace =
+      json::parse(host_command(state_, "loadWorkspace", nullptr).text)["workspace"];
+  struct Case {
+    const char* what;
+    const char* key;  // the argument given wrongly
+    json value;
+  };
+  const Case cases[] = {
+      {"a history past the last", "histories", json::array({workspace["histories"].size()})},
+      {"a day past the last", "histories",
+       json::parse(R"([{"history":0,"days":[1000000000]}])")},
+      {"a top that is no workspace", "top", "text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    empty_data_folder();
+    const AppState state{data_, data_ / "out"};
+    ASSERT_EQ(
+        host_command(state, "saveWorkspace", {{"workspace", workspace}, {"label", "L"}}).text,
+        "null");
+    const std::string before = file_bytes(file);
+    json args = unchanged_parts(workspace, "L", "M");
+    args[c.key] = c.value;
+    const ShellAnswer answer = host_command(state, "saveWorkspaceChanges", args);
+    EXPECT_FALSE(answer.ok) << answer.text;
+    EXPECT_EQ(file_bytes(file), before);
+  }
 }
 
 // A damaged workspace.json is moved aside by the read ahead itself, so the file the read left is
@@ -470,14 +622,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& entry : fs::directory_iterator(data_)) fs::remove_all(entry.path());
+    empty_data_folder();
     std::ofstream(file) << damaged;
-    AppState state{data_, data_ / "out"};
-    {
-      WorkerPool pool(2);
-      start_workspace_preload(state, pool);
-      ASSERT_TRUE(pool.finish(std::chrono::seconds(20)));
-    }
+    const AppState state = state_after_preload();
     c.after();
     const ShellAnswer answer = host_command(state, "loadWorkspace", {{"label", "L"}});
     ASSERT_TRUE(answer.ok) << answer.text;
@@ -528,7 +675,7 @@
   for (const char* command : commands) {
     for (const OutsideChange& change : changes) {
       SCOPED_TRACE(fmt::format("{}, {}", command, change.what));
-      for (const auto& entry : fs::directory_iterator(data_)) fs::remove_all(entry.path());
+      empty_data_folder();
       const fs::path file = data_ / "workspace.json";
       AppState state{data_, data_ / "out"};
       // The window loads the workspace, and its first save writes the file it then holds.
@@ -548,9 +695,7 @@
       json usual = nullptr;
       json expected = workspace;
       if (command == std::string_view("saveWorkspaceChanges")) {
-        json histories = json::array();
-        for (std::size_t i = 0; i < workspace["histories"].size(); ++i) histories.push_back(i);
-        args = {{"base", "L"}, {"label", "M"}, {"top", 0}, {"histories", histories}};
+        args = unchanged_parts(workspace, "L", "M");
         usual = true;
       } else if (command == std::string_view("resetWorkspace")) {
         args = nullptr;
